In the platform words test, each word pattern has to ask for case-insensitive matching on its own, and the rule that a missing dialog text is skipped is written once for captions and again for controls. A new word or kind of text can easily miss either rule and weaken the check unnoticed. State each rule in one place, with the same texts checked against the same words.

The table `kWords` holds three ready-made `std::regex` objects, and each row spells out the `std::regex` constructor and the `std::regex::icase` flag again. Nothing ties the rows together: a fourth row written without the flag compiles, and then misses a lower-case spelling. The callback given to `ForEachLibraryDialog` has a similar repetition. It tests `dialog->caption` for null and pushes a `Shown`, then does the same for each control, writing `dialog->items[i]` three times in the process.

For the table I keep only the pattern text in each row and build the regex in the test, once per word, in the outer loop. The case rule then stands in a single line that covers whatever rows the table has. Giving the row type a constructor that adds the flag would also work, but it takes more code than the repetition it removes. It would also leave the regexes to be built during static initialisation, where a malformed pattern throws before any test can run. Built inside the test body, the same mistake can be reported as a failure of this test. The inner loop over `shown` still reuses one compiled regex, so there is no compilation per text.

For the dialogs I put the null check and the `push_back` into a small local lambda, `add`, which takes the place and the text. The caption and the controls both go through it. It captures only `texts`, and it lives inside the callback, so the callback itself still captures nothing and still converts to the plain function pointer that `ForEachLibraryDialog` takes. A reference to the current `DLGITEMTEMPLATE` replaces the repeated indexing. One small difference is that the place string of a control is now built even when its text is null, which costs nothing that matters in a test.

Take a dialog with id 120, no caption, a control 1 with the text "OK" and a control 5 with a null text. The present code gives one entry, "dialog 120 control 1" with "OK", and the new code gives the same entry. An empty but non-null text is kept in both, so the number compared with 1000 in `ASSERT_GT` does not move. For the words, a text such as "Choose a twain source" matches `\bTWAIN\b` today because of `icase`, and it still does when the flag is applied in the loop. "setup.exes" matches `\.exe\b` neither before nor after, since no word boundary follows the "exe".

No further test is needed, because this code is itself the check. What has to hold is that all three patterns keep their exact text, that every shown text is still searched for every word, and that a failure still says where the text stands, which kind of word it names and what it reads. The streamed message therefore stays as it is.

@@ -26,11 +26,11 @@
 // The words of the other platform a person should not meet.
 const struct {
     const char* what;
-    std::regex pattern;
+    const char* pattern; // a regular expression, searched for without regard to case
 } kWords[] = {
-    { "the camera interface", std::regex(R"(\bWIA\b)", std::regex::icase) },
-    { "the scanner interface", std::regex(R"(\bTWAIN\b)", std::regex::icase) },
-    { "a program file", std::regex(R"(\.exe\b)", std::regex::icase) },
+    { "the camera interface", R"(\bWIA\b)" },
+    { "the scanner interface", R"(\bTWAIN\b)" },
+    { "a program file", R"(\.exe\b)" },
 };
 
 std::vector<Shown> TextsShown()
@@ -45,12 +45,16 @@
         [](UINT id, LPCDLGTEMPLATE dialog, const char*, void* context) {
             auto& texts = *static_cast<std::vector<Shown>*>(context);
             const std::string where = "dialog " + std::to_string(id);
-            if (dialog->caption)
-                texts.push_back({ where, dialog->caption });
-            for (WORD i = 0; i < dialog->cdit; ++i)
-                if (dialog->items[i].text)
-                    texts.push_back({ where + " control " + std::to_string(dialog->items[i].id),
-                        dialog->items[i].text });
+            // A caption or control without a text shows none.
+            const auto add = [&texts](const std::string& place, const char* text) {
+                if (text)
+                    texts.push_back({ place, text });
+            };
+            add(where, dialog->caption);
+            for (WORD i = 0; i < dialog->cdit; ++i) {
+                const DLGITEMTEMPLATE& item = dialog->items[i];
+                add(where + " control " + std::to_string(item.id), item.text);
+            }
         },
         &out);
     return out;
@@ -60,10 +64,12 @@
 {
     const std::vector<Shown> shown = TextsShown();
     ASSERT_GT(shown.size(), 1000u);
-    for (const auto& word : kWords)
+    for (const auto& word : kWords) {
+        const std::regex pattern(word.pattern, std::regex::icase);
         for (const Shown& s : shown)
-            EXPECT_FALSE(std::regex_search(s.text, word.pattern))
+            EXPECT_FALSE(std::regex_search(s.text, pattern))
                 << s.where << " names " << word.what << ": \"" << s.text << "\"";
+    }
 }
 
 } // namespace
